The waiting screen draws its message as one line, however narrow the picture area is. On a portrait display or at a high DPI setting, the line can be wider than the area, so both its beginning and its end are cut off. When the message does not fit on one line, its two sentences should appear on separate lines, centred together. Where it fits, nothing should change.

PaintWaitingScreen measures kWaitingText as a single string and draws it at (m_nWidth - extent.cx) / 2. Nothing compares extent.cx with m_nWidth. When the text is wider than the picture area, x becomes negative and the same amount is lost on the left and on the right. The font is fixed at kWaitingPoints, which is 200 tenths of a point, and CreatePointFont turns points into pixels through the vertical DPI. The text therefore grows with the display's scaling, while the area may be only as wide as a portrait screen.

The message consists of two complete sentences, so the end of the first is a natural place to break. I will keep them as two constants and join them for the one-line case, so that the wording exists only once. General wrapping at any character would need Japanese line-breaking rules, which is too much for one fixed message. Choosing a smaller font would also make it fit, but the text would become harder to read exactly where scaling was raised to make it larger. A line break keeps the size.

The drawing goes into a small helper, DrawCentredLines, which adds up the line heights, centres that block vertically, and centres each line horizontally by its own width. With a single line, its arithmetic reduces to the present formula, so a message that fits keeps its position. The comparison is extent.cx <= m_nWidth, so a text exactly as wide as the area stays on one line, because it is still fully inside. The black rectangle is drawn before the text as it is now, and the comment about the opaque background should speak of cells, since there can be two.

Suppose the whole text measures 700 by 27 pixels. In a 1920 by 1080 area it is drawn at (610, 526), both now and afterwards. In a 600 by 800 area the present code draws it at x = -50, y = 386, losing 50 pixels at each end. If the sentences measure 370 and 330 pixels in width, the new code finds 700 > 600 and makes a block 54 pixels high. The first sentence goes to (115, 373) and the second to (135, 400), both completely inside the area.

An area narrower than the longer sentence would still clip that sentence, though by less than the joined line is clipped; I accept that for a full-screen show. The extra measuring happens only while the waiting screen is painted, so its cost does not matter. A test should pin down three widths: one comfortably larger than the text, one equal to extent.cx, and one a pixel smaller. The first two should give one line at the present coordinates, and the third should give two lines whose block is centred vertically.

@@ -11,10 +11,27 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr int kWaitingPoints = 200;
 constexpr const char* kWaitingFace = "ＭＳ Ｐ明朝";
-constexpr const char* kWaitingText = "最初の画像を計算しています。しばらくお待ちください。";
+// The waiting message: two sentences, on one line where they fit, else on a line each.
+constexpr const char* kWaitingReport = "最初の画像を計算しています。";
+constexpr const char* kWaitingRequest = "しばらくお待ちください。";
 
 // The waiting screen lasts until the second zoom picture of a series has started.
 constexpr int kFirstShownPicture = 3;
+
+// Draws the lines as one block in the middle of a width × height area, each line centred.
+void DrawCentredLines(CDC& dc, int width, int height, const std::vector<std::string>& lines)
+{
+    int blockHeight = 0;
+    for (const std::string& line : lines) {
+        blockHeight += dc.GetTextExtent(line).cy;
+    }
+    int y = (height - blockHeight) / 2;
+    for (const std::string& line : lines) {
+        const CSize extent = dc.GetTextExtent(line);
+        dc.TextOut((width - extent.cx) / 2, y, line);
+        y += extent.cy;
+    }
+}
 
 }  // namespace
 
@@ -105,9 +122,13 @@
     tools.SelectPenBrush(kBlack, kBlack, 0);
     tools.SelectTextStyle(kWhite, kBlack, kWaitingPoints, kWaitingFace);
     dc.Rectangle(0, 0, m_nWidth, m_nHeight);
-    // The background mode stays opaque: the text cell is filled black.
-    const CSize extent = dc.GetTextExtent(kWaitingText);
-    dc.TextOut((m_nWidth - extent.cx) / 2, (m_nHeight - extent.cy) / 2, kWaitingText);
+    // The background mode stays opaque: the text cells are filled black.
+    const std::string oneLine = std::string(kWaitingReport) + kWaitingRequest;
+    if (dc.GetTextExtent(oneLine).cx <= m_nWidth) {
+        DrawCentredLines(dc, m_nWidth, m_nHeight, {oneLine});
+    } else {
+        DrawCentredLines(dc, m_nWidth, m_nHeight, {kWaitingReport, kWaitingRequest});
+    }
     tools.RestoreTextStyle();
     tools.RestorePenBrush();
 }
